The bubble tests look at a player's touch almost entirely from player 1's side. The contact table and the out-of-play test put just player 1 near the bubble, so a pop by player 2 credited to the wrong score would pass them. I want those two tests to hold for both players, with the points going to the one who pops and none to the other. Please also cover a trapped enemy popped by either player alone and two bubbles popped on the same frame. An expired or level-end burst should credit neither player.

The contact table is the richest description of what happens when a player meets a floating bubble, but the loop that runs it is tied to one player. It writes the case into `mundo->estadoJ1`, expects `reventadaPor` to be 1 or 0, and reads `puntosJ1`. Nothing in that loop places player 2 or reads `puntosJ2`. The same holds for `UnJugadorFueraDeJuegoNoLaToca`, which sets `fuera` on `estadoJ1` and asks just whether the bubble is exploding.

The cause is simply that the fixtures' fields come in pairs with a suffix, and the cases name one half of each pair. That matters because the program has to choose between the halves in several steps: which state it reads, which number it stores in the bubble, and which score it raises. A mix-up in any of those choices on player 2's side leaves these loops green.

Take the row "empuja hacia la derecha". The player is at {375, 300, 32, 32}, faces 3, is neither falling nor holding jump, and has `pasoEmpuje` 4. Under the present lines this gives one run, in which player 1 pushes the bubble from x 400 to 402 and the bubble shows `fotograma` 2. Whether player 2 can push at all goes unasked. Under the new lines the row runs twice, and the second run expects the same 402 and the same 2 from player 2's state.

I describe a player by three things the cases need: its number, the member of `GestorPompas` that holds its state, and the member of `Marcador` that holds its score. Pointers to members suit this well, because they can sit in a constant table and be applied to whichever world the test currently has. The table has two entries, and a range loop over it makes the second player cost no second copy of the expectations.

The alternative is to copy each test and change the suffix. That would double the contact table's loop and leave two versions to keep in step, which is how the missing half arises in the first place. Another option is a parameterised fixture, but it would turn every test on that fixture into two runs, including those about currents and drawing that have no player in them. A loop inside the few tests concerned is smaller and fits the table style already used here.

Each player gets a fresh world through `SetUp()`. The world keeps chain counters per player, and a pop from the first pass could still be settling when the second pass starts. With a new `GestorPompas`, the pass for player 1 sees the same sequence of cases as today, and the pass for player 2 is its mirror image. It also means the other player is absent by default, so I do not need to clear its state by hand.

Inside the table loop the existing resets stay, because several cases share one world: the bubbles and the score line are cleared, and the state's fields are written before each step. I bind the state to a reference called `estado`, so the assignments read as before without the suffix. The release of all keys after the step also stays where it is, and every expectation the loop makes today still exists for player 1.

Scores need two statements, not one. It is not enough that the popping player has 10 points; the other must have 0, otherwise crediting both would pass. I put the pair into one helper, `soloPuntua`, which takes the world, the player and the expected points. The other player is found by index `2 - numero`, so number 1 gives index 1, which is player 2, and number 2 gives index 0, which is player 1.

The bounce deserves the same care. The table already expects `peticionRebote` to match the case's `rebote` for the player who touches. I also expect the other player's request to stay 0 in the cases where the bubble survives. A bounce sent to the wrong player would be very noticeable in play, and the score checks alone would not catch it.

For the out-of-play test I keep the first step, in which a player with `fuera` set falls onto the bubble and nothing bursts, and I add that `reventadaPor` is 0 and neither score moves. Then the other player falls onto the same bubble. If player 1 is out, the second step must give `reventadaPor` 2, 10 points for player 2 and 0 for player 1. Without that second step, the test could not tell an ignored player from a bubble that nobody can pop. The position is taken again from `p->destino`, since the currents may have moved the bubble meanwhile.

A bubble with an enemy inside is worth more, and it probably takes a different scoring path from an empty one, so it gets its own test. Either player alone falls on it, and I expect that player's number and 1000 points, with 0 for the other. Player 1 having priority when both touch at once is a separate question, already covered by `SiLaTocanLosDosAlaVezRevientaParaElJugador1`. I capture standard output around the step so that anything the pop prints does not clutter the run.

Two pops on the same frame are the remaining mix-up worth pinning down. I place one empty bubble at x 200 and another at x 600, both at y 300, and let each player fall on one. The 400 pixels between them should keep chaining and piling out of the picture, so the result is purely about ownership: `reventadaPor` 1 and 2, and 10 points in each score. This test does not use `soloPuntua`, because here both scores are meant to rise.

Two bursts have no popping player at all. The expiry test already says that `puntosJ1` is 0, but its name promises that nobody scores, so it should say the same of `puntosJ2`. The test that bursts a bubble from column 15 checks only that the animation ends; I also expect `reventadaPor` to be 0 once it has played out, because `reventar()` is the end of a level and not a pop.

All the expected values come from what the program already does for player 1 or from the interface. `tratarJugador` takes the player's state and its number as arguments, and `reventadaPor` is documented as 1 or 2, so I expect player 2 to behave identically. The one thing to confirm by running is that assumption of symmetry. If a case fails for player 2 alone, the `SCOPED_TRACE` with the player's number tells at once which pass it belongs to.

@@ -37,6 +37,26 @@
     b.arriba = arriba;
     b.abajo = abajo;
     return b;
+}
+
+// One of the two players: its number, its state in the world and its score.
+struct Participante {
+    int numero;
+    EstadoJugador GestorPompas::*estado;
+    unsigned int Marcador::*puntos;
+};
+
+constexpr Participante LOS_DOS[] = {
+    {1, &GestorPompas::estadoJ1, &Marcador::puntosJ1},
+    {2, &GestorPompas::estadoJ2, &Marcador::puntosJ2},
+};
+
+const Participante& elOtro(const Participante& p) { return LOS_DOS[2 - p.numero]; }
+
+// This player has exactly these points and the other one has none.
+void soloPuntua(const GestorPompas& mundo, const Participante& p, unsigned int puntos) {
+    EXPECT_EQ(mundo.marcador.*p.puntos, puntos);
+    EXPECT_EQ(mundo.marcador.*elOtro(p).puntos, 0u);
 }
 
 }  // namespace
@@ -135,35 +155,52 @@
         {"empuja hacia la derecha", {375, 300, 32, 32}, 3, false, false, false, 402, 2, 0},
         {"lejos", {200, 300, 32, 32}, 3, true, false, false, 400, 0, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        mundo->pompas.clear();
-        mundo->marcador = {};
+    for (const Participante& quien : LOS_DOS) {
+        SCOPED_TRACE(quien.numero);
+        SetUp();  // a new world for each player
+        EstadoJugador& estado = (*mundo).*quien.estado;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            mundo->pompas.clear();
+            mundo->marcador = {};
+            auto p = flotante({400, 300, 32, 32});
+            estado.rect = c.jugador;
+            estado.orientacion = c.orientacion;
+            estado.cayendo = c.cayendo;
+            estado.pasoEmpuje = 4;
+            estado.peticionRebote = 0;
+            estado.saltoMantenido = c.saltoPulsado;
+            pasos(1);
+            entrada::soltarTodo();
+            EXPECT_EQ(p->explotando(), c.revienta);
+            EXPECT_EQ(p->reventadaPor, c.revienta ? quien.numero : 0);
+            soloPuntua(*mundo, quien, c.revienta ? 10u : 0u);
+            if (c.revienta) continue;
+            EXPECT_FLOAT_EQ(p->destino.x, c.xDespues);
+            EXPECT_EQ(p->fotograma, c.fotograma);
+            EXPECT_EQ(estado.peticionRebote, c.rebote);
+            EXPECT_EQ(((*mundo).*elOtro(quien).estado).peticionRebote, 0);
+        }
+    }
+}
+
+TEST_F(PompaTest, UnJugadorFueraDeJuegoNoLaToca) {
+    for (const Participante& quien : LOS_DOS) {
+        SCOPED_TRACE(quien.numero);
+        SetUp();  // a new world for each player
         auto p = flotante({400, 300, 32, 32});
-        mundo->estadoJ1.rect = c.jugador;
-        mundo->estadoJ1.orientacion = c.orientacion;
-        mundo->estadoJ1.cayendo = c.cayendo;
-        mundo->estadoJ1.pasoEmpuje = 4;
-        mundo->estadoJ1.peticionRebote = 0;
-        mundo->estadoJ1.saltoMantenido = c.saltoPulsado;
-        pasos(1);
-        entrada::soltarTodo();
-        EXPECT_EQ(p->explotando(), c.revienta);
-        EXPECT_EQ(p->reventadaPor, c.revienta ? 1 : 0);
-        EXPECT_EQ(mundo->marcador.puntosJ1, c.revienta ? 10u : 0u);
-        if (c.revienta) continue;
-        EXPECT_FLOAT_EQ(p->destino.x, c.xDespues);
-        EXPECT_EQ(p->fotograma, c.fotograma);
-        EXPECT_EQ(mundo->estadoJ1.peticionRebote, c.rebote);
-    }
-}
-
-TEST_F(PompaTest, UnJugadorFueraDeJuegoNoLaToca) {
-    auto p = flotante({400, 300, 32, 32});
-    caerSobre(mundo->estadoJ1, p->destino);
-    mundo->estadoJ1.fuera = true;
-    pasos(1);
-    EXPECT_FALSE(p->explotando());
+        caerSobre((*mundo).*quien.estado, p->destino);
+        ((*mundo).*quien.estado).fuera = true;
+        pasos(1);
+        EXPECT_FALSE(p->explotando());
+        EXPECT_EQ(p->reventadaPor, 0);
+        soloPuntua(*mundo, quien, 0);
+        // The other player, still in play, pops it in spite of that one.
+        caerSobre((*mundo).*elOtro(quien).estado, p->destino);
+        pasos(1);
+        EXPECT_EQ(p->reventadaPor, elOtro(quien).numero);
+        soloPuntua(*mundo, elOtro(quien), 10);
+    }
 }
 
 TEST_F(PompaTest, SiLaTocanLosDosAlaVezRevientaParaElJugador1) {
@@ -176,6 +213,32 @@
     EXPECT_EQ(p->reventadaPor, 1);
     EXPECT_EQ(mundo->marcador.puntosJ1, 1000u);
     EXPECT_EQ(mundo->marcador.puntosJ2, 0u);
+}
+
+TEST_F(PompaTest, LaQueTieneEnemigoPuntuaSoloParaQuienLaRevienta) {
+    for (const Participante& quien : LOS_DOS) {
+        SCOPED_TRACE(quien.numero);
+        SetUp();  // a new world for each player
+        auto [p, e] = atrapada({400, 300, 32, 32});
+        caerSobre((*mundo).*quien.estado, p->destino);
+        testing::internal::CaptureStdout();
+        pasos(1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p->reventadaPor, quien.numero);
+        soloPuntua(*mundo, quien, 1000);
+    }
+}
+
+TEST_F(PompaTest, CadaJugadorRevientaLaSuyaEnElMismoFrame) {
+    auto una = flotante({200, 300, 32, 32});
+    auto otra = flotante({600, 300, 32, 32});
+    caerSobre(mundo->estadoJ1, una->destino);
+    caerSobre(mundo->estadoJ2, otra->destino);
+    pasos(1);
+    EXPECT_EQ(una->reventadaPor, 1);
+    EXPECT_EQ(otra->reventadaPor, 2);
+    EXPECT_EQ(mundo->marcador.puntosJ1, 10u);
+    EXPECT_EQ(mundo->marcador.puntosJ2, 10u);
 }
 
 TEST_F(PompaTest, AlCaducarElEnemigoEscapaEnfadadoSinContarNiPuntuar) {
@@ -196,6 +259,7 @@
     EXPECT_FLOAT_EQ(e->destino.y, p->destino.y);
     EXPECT_EQ(mundo->enemigosRestantes, 4);
     EXPECT_EQ(mundo->marcador.puntosJ1, 0u);
+    EXPECT_EQ(mundo->marcador.puntosJ2, 0u);
     // The burst plays out and the world lets the bubble go.
     pasos(80);
     EXPECT_TRUE(mundo->pompas.empty());
@@ -342,6 +406,7 @@
     p.fotograma = 15;
     p.reventar();
     for (int i = 0; i < 80 && !p.terminada; ++i) banco.paso(p);
+    EXPECT_EQ(p.reventadaPor, 0);
     EXPECT_TRUE(p.terminada);
 }
 
